The tests for unsaved copies check how a copy is named and how its words are joined, but little of what happens to the copy afterwards. None of them checks that a copy is no more readable than its note, that it leads back to that note, or that the index keeps it apart from a second note. Please cover these. Also check the words held in the second copy and in the home folder copy, a few more titles and lookups, and cutting apart the older copies. A fault here could expose or strand someone's words. The program itself should stay unchanged.

The point of an unsaved copy is that words survive when their note cannot take them. That takes more than a good file name: the copy has to hold the right bytes, stay as private as the note, be recognised as a copy, and lead back to the note. The present checks are strongest on names and on the joined text, so I want to extend them to the rest of the copy's life.

The notes folder test shows the gap well. It asks for "Plan (unsaved).md" and "Plan (unsaved 2).md" by path, then opens only the first and compares it with "one". If a fault wrote "one" into the second file too, the present lines would still pass. With the new lines the second file is read as well, and "one" against the expected "two" fails. The home folder fallback has the same weakness, since only its path is compared, so I read "three" back from it.

Reading files back now happens in several places, so I put it into one small helper, bytesOf. The existing test asserts that the first file opens, and I do not want to lose that. The helper therefore has its own EXPECT_TRUE on open, with the path in the message. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns a QByteArray. After a failed open the content comparison fails too, because an empty array is not "one".

Privacy is the most important missing piece. The interface promises that copyModeFor gives the note's own mode, with read and write always granted to the owner, and that writeBeside creates the file with that mode less the umask. I check the first promise with numbers: a note readable only by its owner, 0400, gives 0600, and a note with 0640 gives 0640. The first case shows the owner's write bit being added, and the second shows that group read is neither dropped nor widened.

For the file on disk I use a 0600 note and check that the copy grants nothing to the group or to others. I do not compare the whole mode of the file with an exact number, because the umask takes part in it and I do not want the result to depend on the environment. A umask can only remove bits, so the absence of group and other bits holds under any of them. I also leave out the mode for a note that is not on disk, since the interface describes it only as the umask's default and I would be guessing at a number.

The same test writes twice beside one note. The first call must return "plan (unsaved).md" and the second "plan (unsaved 2).md". Afterwards the first copy must still hold "one" and the note must still hold "note". This pins the rule against writing over a file by content and not just by name, because a correct returned path does not prove that the older bytes survived.

The way back deserves a round trip instead of separate tables. For "sub/a.md" in a registered folder, placesFor should give the note itself and then "sub - a.md" at the top of the folder. I write a copy at each place, and for each one I ask that copiesOf finds it from the note and that notePlacesOf includes the note. If the naming and the reverse lookup drift apart, one of these two checks fails even when each function looks reasonable alone.

I deliberately use contains for notePlacesOf. A copy called "sub - a (unsaved).md" is ambiguous, because a note really named "sub - a.md" could stand beside it, so the list probably holds that candidate as well. What matters for recovering words is that the real note is among the places offered. The forward direction has no such ambiguity, so there I compare the complete list, including the single place for a note already at the top of its folder.

The index has two sides to pin. For "plan (unsaved).md" and "plan (unsaved 3).md", isCopyName must be true, the listed title must contain the note's title yet differ from it, and the tags must be gone. For "plan.md", "plan (unsaved draft).md" and "plan (unsaved).txt", the title and both tags must come through as read. I do not spell out the marked title, because its wording is a matter of display, and the property worth protecting is that a copy is never taken for a second note.

The lookup test already compares the copies of "a/plan.md" and of a note at the top of the folder. I add the mirror case, "b/plan.md", which should find its own two copies and none from "a". I also add "a/plans.md", which should find just the copy of its own name, and "a/other.md", which should find nothing. The first two rely on copies that the test has to create before the lookup, and the names chosen match that setup. The expected order follows the existing result, where "a - plan" sorts before "a/plan" because a space sorts before a slash.

In the title table, "/" and a run of spaces already fall back to "Untitled task". I add "../..", which has nothing left once separators and leading dots go, and the empty title. "v1.2 notes" guards the other direction: a dot inside a name is harmless, so a cleanup that strips every dot would be caught by it.

Finally, the cut-apart table uses older and olderCrLf as earlier words, and proves that they come back whole from below the newest ones. It does not cut them apart in their turn, which is how the oldest words are reached. The two new rows do that: older must give "# Plan\n\nmiddle\n" and "# Plan\n\nold\n", and olderCrLf the same words with CR LF ends. The existing loop handles both rows without any change.

@@ -1,5 +1,6 @@
 // Words kept under a name that says they were not saved: one file name that
-// stays in its folder whatever the title, and never over a file.
+// stays in its folder whatever the title, never over a file, no more readable
+// than the note, and with a way back to it.
 #include "vault/UnsavedCopy.h"
 
 #include "platform/AppPaths.h"
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace vantle;
+
+namespace {
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(UnsavedCopy, ATitleBecomesOneFileNameInsideItsFolder) {
     const struct {
@@ -24,6 +35,9 @@
         {"tab\tand\nline", "tab and line"},
         {"   ", "Untitled task"},
         {"/", "Untitled task"},
+        {"../..", "Untitled task"},
+        {"", "Untitled task"},
+        {"v1.2 notes", "v1.2 notes"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(unsavedcopy::fileName(QString::fromUtf8(c.title), QStringLiteral("Untitled task")),
@@ -40,9 +54,8 @@
     const QString notes = folder.path() + "/notes";
     EXPECT_EQ(unsavedcopy::keepInNotes(folder.path(), "Plan", "one"), notes + "/Plan (unsaved).md");
     EXPECT_EQ(unsavedcopy::keepInNotes(folder.path(), "Plan", "two"), notes + "/Plan (unsaved 2).md");
-    QFile first(notes + "/Plan (unsaved).md");
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), "one");
+    EXPECT_EQ(bytesOf(notes + "/Plan (unsaved).md"), "one");
+    EXPECT_EQ(bytesOf(notes + "/Plan (unsaved 2).md"), "two");
 
     // A folder that cannot hold a notes folder: the home folder takes it.
     QFile blocker(folder.path() + "/blocked");
@@ -50,6 +63,32 @@
     blocker.close();
     EXPECT_EQ(unsavedcopy::keepInNotes(folder.path() + "/blocked", "Plan", "three"),
               QDir::homePath() + "/Plan (unsaved).md");
+    EXPECT_EQ(bytesOf(QDir::homePath() + "/Plan (unsaved).md"), "three");
+}
+
+// A copy takes its note's mode, always open to its owner for rewriting.
+TEST(UnsavedCopy, ACopyIsNoMoreReadableThanItsNote) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString note = dir.path() + "/plan.md";
+    QFile file(note);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("note");
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner));
+    EXPECT_EQ(unsavedcopy::copyModeFor(note) & 0777, 0600u);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    EXPECT_EQ(unsavedcopy::copyModeFor(note) & 0777, 0640u);
+
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const mode_t mode = unsavedcopy::copyModeFor(note);
+    const QString copy = unsavedcopy::writeBeside(note, "one", mode);
+    EXPECT_EQ(copy, dir.path() + "/plan (unsaved).md");
+    EXPECT_FALSE(QFile::permissions(copy) &
+                 (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+    EXPECT_EQ(unsavedcopy::writeBeside(note, "two", mode), dir.path() + "/plan (unsaved 2).md");
+    EXPECT_EQ(bytesOf(copy), "one");
+    EXPECT_EQ(bytesOf(note), "note");
 }
 
 // The copies of one note are found beside it and at the top of its
@@ -70,6 +109,46 @@
               (QStringList{root + "/a - plan (unsaved).md", root + "/a/plan (unsaved 3).md",
                            root + "/a/plan (unsaved).md"}));
     EXPECT_EQ(unsavedcopy::copiesOf(root + "/plan.md", root), QStringList{root + "/plan (unsaved).md"});
+    EXPECT_EQ(unsavedcopy::copiesOf(root + "/b/plan.md", root),
+              (QStringList{root + "/b - plan (unsaved).md", root + "/b/plan (unsaved).md"}));
+    EXPECT_EQ(unsavedcopy::copiesOf(root + "/a/plans.md", root), QStringList{root + "/a/plans (unsaved).md"});
+    EXPECT_EQ(unsavedcopy::copiesOf(root + "/a/other.md", root), QStringList());
+}
+
+// Wherever a copy of a note is put, the note finds it and it finds the note.
+TEST(UnsavedCopy, ACopyLeadsBackToItsNote) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir().mkpath(root + "/sub"));
+    const QString note = root + "/sub/a.md";
+    const QStringList places = unsavedcopy::placesFor(note, root);
+    EXPECT_EQ(places, (QStringList{note, root + "/sub - a.md"}));
+    EXPECT_EQ(unsavedcopy::placesFor(root + "/a.md", root), QStringList{root + "/a.md"});
+    for (const QString& place : places) {
+        const QString copy = unsavedcopy::writeBeside(place, "words");
+        EXPECT_TRUE(unsavedcopy::copiesOf(note, root).contains(copy)) << qPrintable(copy);
+        EXPECT_TRUE(unsavedcopy::notePlacesOf(copy).contains(note)) << qPrintable(copy);
+    }
+    EXPECT_EQ(unsavedcopy::noteNameOf(root + "/sub/a (unsaved 2).md"), "a");
+}
+
+// The index marks a copy and drops its tags; any other file stays as read.
+TEST(UnsavedCopy, TheIndexNeverTakesACopyForASecondNote) {
+    const TitleAndTags read{QStringLiteral("plan"), {QStringLiteral("work"), QStringLiteral("home")}};
+    for (const char* name : {"plan (unsaved).md", "plan (unsaved 3).md"}) {
+        EXPECT_TRUE(unsavedcopy::isCopyName(name)) << name;
+        const TitleAndTags listed = unsavedcopy::indexedAs(name, read);
+        EXPECT_TRUE(listed.title.contains(read.title)) << name;
+        EXPECT_NE(listed.title, read.title) << name;
+        EXPECT_TRUE(listed.tags.isEmpty()) << name;
+    }
+    for (const char* name : {"plan.md", "plan (unsaved draft).md", "plan (unsaved).txt"}) {
+        EXPECT_FALSE(unsavedcopy::isCopyName(name)) << name;
+        const TitleAndTags listed = unsavedcopy::indexedAs(name, read);
+        EXPECT_EQ(listed.title, read.title) << name;
+        EXPECT_EQ(listed.tags, read.tags) << name;
+    }
 }
 
 // Newly held words and words set aside earlier share one copy: the new words
@@ -106,6 +185,9 @@
         {unsavedcopy::withEarlierWords("# Plan\r\n\r\nnew", "# Plan\r\n\r\nold\r\n"), "# Plan\r\n\r\nnew\r\n",
          "# Plan\r\n\r\nold\r\n"},
         {unsavedcopy::withEarlierWords("# Plan\n\nnew\n", olderCrLf), "# Plan\n\nnew\n", olderCrLf},
+        // The earlier words, cut apart in their turn.
+        {older, "# Plan\n\nmiddle\n", "# Plan\n\nold\n"},
+        {olderCrLf, "# Plan\r\n\r\nmiddle\r\n", "# Plan\r\n\r\nold\r\n"},
     };
     for (const auto& c : cases) {
         const unsavedcopy::CopyWords words = unsavedcopy::splitEarlierWords(c.copy);
